In the particle system, emit() carries the geometry of the three shapes inline. simulate() interleaves ageing and moving, the arithmetic of the emission rate, the firing of bursts and the end-of-cycle decision, which asks about looping twice. A change to one of these concerns means reading the others as well. Please restructure this code so that each of these concerns can be read and changed separately, and so that the end of a cycle is decided in one straight sequence. Results must stay identical: the same random draws in the same order, the same particles, and the same cycle timing.

The code I want to restructure does two kinds of work at once. It decides what happens in which order during a step, and it also spells out the arithmetic of every part. In emit() the loop body opens with a switch that holds the complete geometry of circle, box and cone before it reaches speed, lifetime and size. In simulate() the ageing, the movement, the emission debt, the bursts and the end of the cycle follow each other inline.

Nothing in these lines computes a wrong result, so the need is one of structure. Someone who wants to adjust the cone has to work inside the loop that also creates particles. Someone who wants to change how the debt is carried has to do it three levels deep, between the cycle limits and the burst loop. The rules themselves are small, but their surroundings make them look larger than they are.

The end of the cycle is the most awkward part. When t1 has reached cycle, the code tests !looping || cycles + 1 >= kMaxCyclesPerStep, and inside that branch it tests looping again to find out which half of the condition held. restart_cycle() then appears twice, once for the system that is too far behind and once for the normal move into the next cycle. The two calls mean the same thing, namely that a looping system begins a fresh cycle.

I can flatten that into one sequence. If t1 is still inside the cycle, cycle_s is stored and the loop ends, as today. Otherwise a system that does not loop turns emitting_ off and leaves. Any system that gets past this point is looping, so restart_cycle() is called once, and only then does the limit decide whether the rest of the step is dropped or carried over by t1 -= cycle and t0 = 0. Calling restart_cycle() before t1 and t0 are updated is safe, because both are locals of simulate() that it cannot reach.

For the other parts I choose free functions in the anonymous namespace next to the constants. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. The shapes read radius, angle, box_size and shape, which are public fields. The debt and the fired mark can be passed in by the caller, which also makes it plain at the call which piece of state is modified.

Each shape becomes a function that returns a position and a direction in the emitter's own axes, and pick_birth() chooses between them. The default case stays the cone, so an integer outside the known shapes still behaves like a cone. In emit() the pair is unpacked into pos and dir, which remain ordinary modifiable locals under the names that the rest of the loop already uses.

The order of the random draws matters more than anything else here, because the engine's generator is seeded and a run is meant to repeat exactly. The circle draws the radius first and then the angle, the box draws x and then y, and the cone draws the offset and then the angle. I keep these orders by putting each draw in its own statement. Speed, life and size are still picked afterwards, in the same order as before.

Ageing and moving go together into age_and_move(), since they are two halves of one operation on the particle list. Expired particles are erased first, and the survivors then get their new velocity and move with it. Gravity stays in simulate(), because turning it into local axes depends on the transform and on world_space, and the helper only needs the finished vector. The helper does not have to know when particles are born, so the remark that new ones wait for the next step belongs at the call.

take_due() covers the steady rate. It returns 0 without touching the debt when the rate is not above zero, which matches the present guard. Otherwise it adds the rate times the span, takes the whole particles out and leaves the fraction. With a rate of 10 and a step of 0.25 s inside one cycle, the present lines owe 2.5, emit 2 and keep 0.5, and the next such step owes 3. take_due() returns 2 and then 3 for the same calls.

This means that emit() is now also called with 0 when there is no rate, where the present code skips the call. That is not a new situation for it. With a rate of 10 and a first step of 0.05 s, the present lines already compute a debt of 0.5, convert it to 0 and call emit(0, random). A zero count therefore has to be harmless today, and it must make no random draw.

take_burst() handles one burst at a time, and I deliberately do not add up all the counts that are due and emit them in one call. emit() limits each call by the room that is left, and a particle that is skipped for lack of a positive lifetime probably leaves that room unused. One large request could then try fewer particles than several small ones. Separate calls in list order avoid that question. The fired mark is passed as std::vector<bool>::reference, since the elements of that vector cannot be bound to a plain bool&.

The comparison in the burst rule has to remain strict. With a duration of 1 and a burst at 1.0, end never exceeds 1, so time_s < end is false and the burst does not fire, both now and afterwards. A burst at 0.5 fires once in the pass that first gets beyond 0.5. It is marked before its count is handed to emit(), so a full system still does not try it again later.

The cycle logic deserves an example of its own. Take a looping system with a duration of 1, cycle_s at 0 and a single step of 100 s. The present lines make 64 passes, and in the last one cycles + 1 equals kMaxCyclesPerStep, so restart_cycle() runs and the loop ends. The flattened form makes the same 64 passes, restarts and breaks at the same point. If the system does not loop, both forms make one pass and switch emitting_ off without restarting.

Callers should notice nothing: the renderer calls simulate() once per effect in the animation phase, and the game's steps only call play(). A test should pin this down with a fixed seed for each shape, comparing positions, velocities and lifetimes with those the current code gives. It should also cover the fraction carried between two 0.25 s steps, a burst placed exactly at the cycle's end, a step that crosses into the next cycle, and the 100 s stall. The file also names std::vector directly now, so I include its header here.

@@ -4,13 +4,16 @@
  * stores the bounds that sim_bounds() hands out. play() and stop() set the flags that steer this,
  * emitting_ for making new particles and playing_ for the effect as a whole. Enabling the
  * component adds it to the Renderer and disabling takes it out and empties it. The FieldTraits
- * functions convert ranges and bursts from and to JSON.
+ * functions convert ranges and bursts from and to JSON. The free functions at the top hold the
+ * rules that need no private state: where each shape starts a particle, how particles age and
+ * move, and how many of them the rate and a burst owe.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -25,6 +28,82 @@
 constexpr int kMaxCyclesPerStep = 64;
 // Upper bound for max_particles, and for the particles taken out of emit_debt at once.
 constexpr int kParticleLimit = 100000;
+
+// Where a new particle starts and which way it flies, in the emitter's own axes. The functions
+// below make their random draws in separate statements, because the order of the draws decides
+// what a seeded run looks like.
+struct ParticleBirth {
+    Vec3 pos, dir;
+};
+
+ParticleBirth birth_in_circle(const ParticleSystem& system, Random& random) {
+    // The square root spreads the points evenly over the disc: a draw of 0.25 gives half the
+    // radius, which encloses a quarter of the area.
+    float r = system.radius * std::sqrt(random.value());
+    float a = random.range(0.0f, 2 * kPi);
+    Vec3 dir{std::cos(a), std::sin(a), 0};
+    return {dir * r, dir};
+}
+
+ParticleBirth birth_in_box(const ParticleSystem& system, Random& random) {
+    float x = (random.value() - 0.5f) * system.box_size.x;
+    float y = (random.value() - 0.5f) * system.box_size.y;
+    return {Vec3{x, y, 0}, Vec3{0, 1, 0}};
+}
+
+ParticleBirth birth_in_cone(const ParticleSystem& system, Random& random) {
+    float x = system.radius * random.range(-1.0f, 1.0f);
+    float a = system.angle * kDegToRad * random.range(-1.0f, 1.0f);
+    return {Vec3{x, 0, 0}, Vec3{std::sin(a), std::cos(a), 0}};
+}
+
+// A number that is no Shape value counts as a cone.
+ParticleBirth pick_birth(const ParticleSystem& system, Random& random) {
+    switch (system.shape) {
+        case ParticleSystem::Circle:
+            return birth_in_circle(system, random);
+        case ParticleSystem::Box:
+            return birth_in_box(system, random);
+        default:
+            return birth_in_cone(system, random);
+    }
+}
+
+// Removes the particles whose life ends within the step and moves the others. g is the
+// acceleration in the axes that the particles are stored in.
+void age_and_move(std::vector<ParticleSystem::Particle>& particles, Vec3 g, float dt_s) {
+    std::erase_if(particles, [dt_s](ParticleSystem::Particle& p) {
+        p.age_s += dt_s;
+        return p.age_s >= p.lifetime_s;
+    });
+    for (ParticleSystem::Particle& p : particles) {
+        // Velocity comes first and the move uses the new value: from rest with gravity 1 and a
+        // step of 0.1 s, velocity becomes -0.981 and the move is -0.0981.
+        p.velocity += g * dt_s;
+        p.position += p.velocity * dt_s;
+    }
+}
+
+// Adds what the rate owes for span_s seconds to the debt, and takes the whole particles out of it.
+// The debt carries fractions between steps: a rate of 10 over 0.25 s owes 2.5, so the result is 2,
+// and the next such step owes 3. The cap keeps the conversion to int in range.
+int take_due(double& debt, float rate, double span_s) {
+    if (!(rate > 0)) return 0;
+    debt += double(rate) * span_s;
+    int n = static_cast<int>(std::min(debt, double(kParticleLimit)));
+    debt -= n;
+    return n;
+}
+
+// The count of a burst that is due before end_s and has not fired in this cycle, otherwise 0. It
+// is marked as fired whether or not there is room for its particles, so a full system does not
+// retry it. The strict comparison means that a burst timed at the cycle's end or later does not
+// fire.
+int take_burst(const ParticleBurst& burst, std::vector<bool>::reference done, double end_s) {
+    if (done || !(burst.time_s < end_s)) return 0;
+    done = true;
+    return burst.count;
+}
 }  // namespace
 
 // A range without width draws no random number, so turning a fixed value into a real range shifts
@@ -146,30 +225,7 @@
     Quat rot = transform().rotation();
     float world_scale = std::fabs(transform().lossy_scale().x);
     for (int i = 0; i < n; ++i) {
-        Vec3 pos, dir;
-        switch (shape) {
-            case Circle: {
-                // The square root spreads the points evenly over the disc: a draw of 0.25 gives
-                // half the radius, which encloses a quarter of the area.
-                float r = radius * std::sqrt(random.value());
-                float a = random.range(0.0f, 2 * kPi);
-                dir = {std::cos(a), std::sin(a), 0};
-                pos = dir * r;
-                break;
-            }
-            case Box: {
-                pos = {(random.value() - 0.5f) * box_size.x, (random.value() - 0.5f) * box_size.y,
-                       0};
-                dir = {0, 1, 0};
-                break;
-            }
-            default: {  // cone
-                pos = {radius * random.range(-1.0f, 1.0f), 0, 0};
-                float a = angle * kDegToRad * random.range(-1.0f, 1.0f);
-                dir = {std::sin(a), std::cos(a), 0};
-                break;
-            }
-        }
+        auto [pos, dir] = pick_birth(*this, random);
         float speed = start_speed.pick(random);
         float life = start_lifetime.pick(random);
         float size = start_size.pick(random);
@@ -195,17 +251,8 @@
         // Local particles are stored in the emitter's axes, so gravity is turned into those axes
         // to keep pointing down in the world.
         if (!world_space) g = transform().rotation().inverse().rotate(g);
-        std::erase_if(ps, [dt_s](Particle& p) {
-            p.age_s += dt_s;
-            return p.age_s >= p.lifetime_s;
-        });
-        for (Particle& p : ps) {
-            // Velocity comes first and the move uses the new value: from rest with gravity 1 and a
-            // step of 0.1 s, velocity becomes -0.981 and the move is -0.0981. Particles emitted
-            // further down wait for the next step to age and move.
-            p.velocity += g * dt_s;
-            p.position += p.velocity * dt_s;
-        }
+        // Particles emitted further down wait for the next step to age and move.
+        age_and_move(ps, g, dt_s);
     }
     if (emitting_.on) {
         Random& random = Engine::current().random();
@@ -221,38 +268,23 @@
         // 0.9 and a step of 0.3, the first pass covers 0.9 to 1.0 and the second 0 to 0.2.
         for (int cycles = 0;; ++cycles) {
             double end = std::min(t1, cycle);
-            if (rate_over_time > 0) {
-                // The debt carries fractions between steps: a rate of 10 over 0.25 s owes 2.5, so
-                // 2 are emitted, and the next such step owes 3. The cap keeps the conversion to
-                // int in range.
-                state_.emit_debt += double(rate_over_time) * (end - t0);
-                int n = static_cast<int>(std::min(state_.emit_debt, double(kParticleLimit)));
-                state_.emit_debt -= n;
-                emit(n, random);
-            }
+            emit(take_due(state_.emit_debt, rate_over_time, end - t0), random);
+            // One call for each burst, so that each is measured against the room left by the last.
             for (std::size_t i = 0; i < bursts.size(); ++i)
-                if (!state_.burst_done[i] && bursts[i].time_s < end) {
-                    // Marked as fired even if emit() has no room, so a full system does not retry
-                    // the burst. The strict comparison means that a burst timed at the cycle's end
-                    // or later does not fire.
-                    state_.burst_done[i] = true;
-                    emit(bursts[i].count, random);
-                }
+                emit(take_burst(bursts[i], state_.burst_done[i], end), random);
             if (t1 < cycle) {
                 state_.cycle_s = t1;
                 break;
             }
-            if (!looping || cycles + 1 >= kMaxCyclesPerStep) {
-                if (looping) {
-                    restart_cycle();  // too far behind: start over from now
-                } else {
-                    emitting_.on = false;
-                }
+            // The step reaches the end of this cycle.
+            if (!looping) {
+                emitting_.on = false;
                 break;
             }
+            restart_cycle();
+            if (cycles + 1 >= kMaxCyclesPerStep) break;  // too far behind: start over from now
             t1 -= cycle;
             t0 = 0;
-            restart_cycle();
         }
     }
     if (!emitting_.on && ps.empty()) playing_.on = false;
